The search path code cuts strings at a separator in two hand-written loops: one for the "/" pieces of a path, and one for the ":" entries of PATH. The two loops track their position differently and treat empty pieces in opposite ways, so each has to be checked separately. `tool_search_path` also gathers a full list of folders and then filters duplicates into a second list with a flag and a nested loop, and `find_on_process_path` reads PATH with its own `getenv` check. Please simplify this so that each rule is stated once. Results, order and signatures must stay exactly as they are.

`path_pieces` and `tool_search_path` both cut a string at a single character, and each does it with its own loop. `path_pieces` keeps an index `i`, runs while `i <= path.size()`, and replaces `npos` with the size. `tool_search_path` keeps a shrinking view called `rest`, and breaks when `find` returns `npos`. Both loops are correct, but a reader has to work through two different end conditions to see that the last piece is included in each case.

The only real difference between them is what happens to empty pieces. `path_pieces` skips them through the `slash > i` test. The PATH loop keeps them on purpose, because an empty entry later makes `join_path` return the bare name, which is looked up relative to the working directory. In the present code that difference is buried inside two loops, although it is the one thing a maintainer has to get right here.

So I want one helper, `split`, that cuts at a given character and keeps every piece, including empty ones. Keeping is the right default because empty pieces can be dropped afterwards, while a helper that skips them would lose information that PATH needs. A flag for skipping them would also work, but it would put both policies back into one loop. `path_pieces` can instead call `std::erase_if` on the result, and its comment then describes exactly that step.

Take `path_pieces("a//b/")`. Today the index goes from 0 to 2, 3, 5 and 6, and the pieces pushed are "a" and "b". With `split`, the intermediate list is "a", "", "b", "", and erasing the empty pieces leaves "a" and "b" again. For "/" the intermediate list is two empty pieces, so the result is empty. An empty path gives one empty piece, which is also erased, and that matches the present loop, which makes one pass and pushes nothing.

For PATH, "a::b" gives "a", "" and "b" both before and after. The case that needs most care is a PATH that is set but empty. The present loop appends one empty entry before it breaks, and `split` returns one empty piece for "", so that entry survives. An unset PATH still adds nothing, because the `if (inputs.path)` check stays around the call.

The second awkward part is how duplicates are handled. `tool_search_path` first fills `all`, then walks it with a `duplicate` flag and an inner loop to build `kept`. A folder is only ever compared with folders that come before it, so nothing about the decision needs the complete list. I can make the check at the moment a folder is appended, in a small `add_folder` that returns early when `same_folder` matches, and then `all` and the flag are no longer needed.

The order of the result does not change. PATH entries are still offered first, then the fixed folders, then the folders under `base`, and the first occurrence wins. With a PATH of "/usr/bin:/usr/bin/", fixed folders "/usr/local/bin" and "/usr/bin", and no home, the present code collects four entries and keeps "/usr/bin" and "/usr/local/bin". The new code starts with "/usr/bin", refuses "/usr/bin/", appends "/usr/local/bin" and refuses the last "/usr/bin", so it returns the same two strings in the same spelling. A hash set would not be a simple replacement, because `same_folder` treats differently written strings as equal.

`find_on_process_path` repeats one more small thing: it calls `std::getenv("PATH")` and assigns only when the pointer is not null. `env_value` already turns a variable into an optional string, so assigning its result says the same. This relies on `env_value` giving an empty optional for an unset variable, which still has to be checked. The function must go on leaving the home fields unset, as its comment says, so I do not switch it to the inputs that describe the whole process.

Lifetimes deserve a quick look, because `split` returns views. They point into the text that the caller passes, not into the helper's parameter object. In `path_pieces` that is the caller's own string, as it is today. In `tool_search_path` they point into `*inputs.path`, which outlives the loop, and each entry becomes a `std::string` before it is stored. The opening description says that the function joins everything and then drops duplicates, so its wording has to follow the new order of work.

Callers pass the result of `tool_search_path` to `find_executable` and `join_search_path`, and others iterate over `path_pieces`, so signatures and contents both have to hold. Tests should pin the cases where the two splitting rules differ: "a//b/", "/" and "" for `path_pieces`, and "a::b", an empty PATH and an unset PATH for `tool_search_path`. One more case should repeat a folder with a trailing slash across PATH and the fixed folders, and check that the first spelling is the one returned.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of folders searched for tools, and finds executables in it.
  * tool_search_path joins the PATH entries, the fixed tool folders (which test hooks may replace)
- * and folders under the home directory, then drops every folder that same_folder finds equal to an
+ * and folders under the home directory, skipping every folder that same_folder finds equal to an
  * earlier one. find_executable returns the first regular file with an execute bit, and
  * join_search_path writes the list back in PATH form.
  */
@@ -21,6 +21,25 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The pieces of `text` between separators, in order and with the empty ones included: there is
+// always one more piece than there are separators, so "" gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto end = text.find(separator);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends `folder` to `kept` unless same_folder finds it equal to one already there.
+void add_folder(SearchPath& kept, std::string folder) {
+    for (const auto& k : kept)
+        if (same_folder(k, folder)) return;
+    kept.push_back(std::move(folder));
 }
 
 // Components for the equality rule: a leading "/" is a root component, empty pieces vanish, and
@@ -47,16 +66,9 @@
 }
 
 std::vector<std::string_view> path_pieces(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    // The loop runs until i passes the end, so the last piece is included. Empty pieces are
-    // skipped: "a//b/" gives "a" and "b", and "/" gives nothing.
-    while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > i) out.push_back(path.substr(i, slash - i));
-        i = slash + 1;
-    }
+    auto out = split(path, '/');
+    // Empty pieces are dropped: "a//b/" gives "a" and "b", and "/" gives nothing.
+    std::erase_if(out, [](std::string_view piece) { return piece.empty(); });
     return out;
 }
 
@@ -77,40 +89,23 @@
 SearchPath tool_search_path() { return tool_search_path(SearchPathInputs::from_process()); }
 
 SearchPath tool_search_path(const SearchPathInputs& inputs) {
-    std::vector<std::string> all;
+    // The first occurrence of each folder is kept, so PATH order wins. For example,
+    // "/usr/bin:/usr/bin/" keeps "/usr/bin" once and also drops the fixed "/usr/bin".
+    SearchPath kept;
     // Empty entries are kept: "a::b" gives "a", "" and "b". An empty folder later makes join_path
     // return the bare name, which is looked up relative to the working directory. An unset PATH
     // adds nothing.
     if (inputs.path) {
-        std::string_view rest = *inputs.path;
-        for (;;) {
-            auto colon = rest.find(':');
-            all.emplace_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        for (auto entry : split(*inputs.path, ':')) add_folder(kept, std::string(entry));
     }
-    for (const auto& f : inputs.fixed_folders) all.push_back(f);
+    for (const auto& f : inputs.fixed_folders) add_folder(kept, f);
     // USERPROFILE is used only when HOME is unset, not when HOME is empty. An empty HOME makes
     // these relative folders.
     const std::optional<std::string>& base = inputs.home ? inputs.home : inputs.userprofile;
     if (base) {
         for (const char* rel :
              {".local/bin", "bin", "Library/pnpm", ".npm-global/bin", ".cargo/bin", "go/bin"})
-            all.push_back(join_path(*base, rel));
-    }
-    SearchPath kept;
-    // The first occurrence of each folder is kept, so PATH order wins. For example,
-    // "/usr/bin:/usr/bin/" keeps "/usr/bin" once and also drops the fixed "/usr/bin".
-    for (auto& folder : all) {
-        bool duplicate = false;
-        for (const auto& k : kept) {
-            if (same_folder(k, folder)) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate) kept.push_back(std::move(folder));
+            add_folder(kept, join_path(*base, rel));
     }
     return kept;
 }
@@ -131,7 +126,7 @@
 std::optional<std::string> find_on_process_path(std::string_view name) {
     SearchPathInputs inputs;
     // Only PATH is read from the environment here; HOME and USERPROFILE are not.
-    if (const char* path = std::getenv("PATH")) inputs.path = path;
+    inputs.path = env_value("PATH");
     return find_executable(tool_search_path(inputs), name);
 }
 
